The OSC control tests can pass for the wrong reason. The checks that a redundant pause or play leaves the generator alone only wait a fixed 300 or 200 ms, so a slow machine can finish the wait before the message is handled, and a wrong toggle goes unnoticed. The check on the new port after reconfiguring expects the same time that was just sent to the old port, so a late message from the old port would satisfy it. These checks should succeed only when the message in question has demonstrably been dealt with, and ignored forms should also be shown not to start the generator.

The weak spot in these tests is the negative check, the one that says a message has no effect. A positive check is safe with a timeout, because it waits until the effect shows and fails if it never does. A negative check with only a timeout passes in two situations: the message was handled and rightly did nothing, or the message has not been handled yet. Only the first one says anything about the board.

CommandsDriveTheGenerator has two checks of that sort. After sending pause to a stopped generator, it waits 300 ms for inputState to become 2 and expects that not to happen. After sending play to a generator that already plays, it pumps for 200 ms with a predicate that is always false and then expects inputState to be 2. Neither has any evidence that the datagram was received, let alone that a click it might cause has landed.

Take the second one with a concrete fault. Suppose the board wrongly toggles on play and, on a loaded machine, the click lands 250 ms after the send. The pumping ends after 200 ms, inputState still reads 2, and the check passes. The toggle then arrives while the test is already busy with the following Pause message, where a generator that has stopped is exactly what one expects to see. The fault is hidden completely.

SetTimeAndIgnoredForms already knows the better answer. It adds Generator 2, sends it a valid message after each ignored one, and waits for that second effect. Datagrams on loopback arrive in order, so once Generator 2 has moved, the message before it has been handled. That idea is right, and I want to use it for all three tests instead of inventing another one or simply raising the timeouts. A longer wait makes the suite slower on every run and still proves nothing.

The existing form of the barrier is not quite enough for play and pause, though. It watches only a time change. The comment on settle speaks of an asynchronous click, so a transport command probably posts a click that lands one step later than a time change does. A barrier that waits for a time alone could therefore pass while an unwanted click on Generator 1 is still queued. The barrier has to travel the same route as the thing it guards.

So I give the fixture a helper, barrierPasses, that sends Generator 2 one message of each accepted kind. First it sets a time and waits for it, then it sends play and waits for inputState 2, then it sends pause and waits for inputState 1. If Generator 1 was about to be clicked by an earlier message, that click was posted before the barrier's own click, and it has landed by the time the barrier reads 2. This relies on messages being dispatched in the order they are posted, which is how the JUCE message queue works.

The final pause has a practical reason. While a generator runs, its time moves on, so an exact comparison of inputTimeMs at the next call would be unreliable. Leaving Generator 2 paused makes each call start from a time that stands still. It also means that play always has something to do, since the barrier is never already running when a call begins.

The barrier time needs a little care as well. In the present loop it rises by 1 ms per case, from 1 to 5. Once the barrier also plays for a moment, it may run through such small values by itself, and the next wait could then be satisfied before its message arrives. I let the time rise by one minute per call instead: the first call waits for 60,000, the second for 120,000. The short spell between play and pause does not come near the next minute, so every awaited value is new.

I return a bool from the helper because a fatal gtest assertion inside a helper only leaves that helper. With a bool, the calling test can write ASSERT_TRUE around it and stop right there. If a send fails, send records that itself, and the wait that follows runs out and yields false, so the test does not go on to a check that would mean nothing.

For the ignored forms, the loop keeps its comparison with 3,723,004 and gains one on inputState. The case with types si is the reason: it looks like a command, so the mistake to fear there is a started generator, and the time comparison sees that only indirectly and possibly one case later, under the wrong name in the trace. With the click barrier in front, an expectation that inputState is not 2 reports it under the case that caused it.

ReconfiguringClosesTheOldSocket has a different flaw. It sends 9 s to the old port, waits 500 ms for 9000 not to appear, and then sends the same 9 s to the new port and waits for 9000 to appear. If the old socket were still open and its message came through after 700 ms, the first check would pass and the second could be satisfied by the wrong datagram. With 7 s on the new port, the awaited value is 7000, and a stray 9000 can no longer stand in for it.

The barrier cannot replace the 500 ms wait in that test. Arrival order holds for datagrams read from one socket, and here the suspect message goes to the old port while the barrier goes to the new one. I therefore keep the wait as it is and run the barrier after it, followed by a second look at the time. That shows the board was really serving the new port and narrows the window further, without claiming a proof that ordering does not give.

The same test also gains a barrier before the port changes. Silence on the old port is only meaningful if that port delivered messages beforehand, and nothing in the test shows this today. Once the new port is bound, the fixture's port member has to follow it, because send uses that member by default and the barrier relies on the default. The old number stays in oldPort for the one message that must go there.

Generator 2 moves into SetUp, so every test has it, and it is created before the OSC listener is configured. The file comment says that the fixture adds one generator and that every check goes through settle, and both statements need correcting. What the tests pin down is then clear: a redundant pause leaves inputState different from 2, a redundant play leaves it at 2, the five ignored forms change neither time nor state, and only the new port sets 7000.

@@ -1,9 +1,11 @@
 /*
- * Tests OSC control of a generator on a workspace board. The fixture adds one generator, binds the
- * board's OSC listener to a port and sends real datagrams by running the oscsend command. Each
- * send is handled asynchronously, so every check goes through settle, which pumps the message loop
- * until the generator's state or time shows the effect. The generator's inputState reads 2 once it
- * plays and 1 once it pauses.
+ * Tests OSC control of a generator on a workspace board. The fixture adds the generator under test
+ * and a second one that serves as a barrier, binds the board's OSC listener to a port and sends
+ * real datagrams by running the oscsend command. Each send is handled asynchronously: a check for
+ * an effect goes through settle, which pumps the message loop until the generator's state or time
+ * shows it, and a check that a message has no effect first waits for barrierPasses, which shows
+ * that the message was handled. A generator's inputState reads 2 once it plays and 1 once it
+ * pauses.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,16 @@
 struct OscControlTest : WorkspaceFixture
 {
     GeneratorComponent* generator = nullptr;
+    // Only barrierPasses sends to this one.
+    GeneratorComponent* barrier = nullptr;
+    int barrierMinutes = 0;
     int port = 0;
 
     void SetUp() override
     {
         WorkspaceFixture::SetUp();
         generator = top->getBoard().addGenerator ("Generator 1")->getGenerator();
+        barrier = top->getBoard().addGenerator ("Generator 2")->getGenerator();
 
         // Gives a port from 20000 to 39999; for example, pid 12345 gives 32345.
         port = 20000 + (int) (::getpid() % 20000);
@@ -58,17 +64,41 @@
         // One last check after the deadline catches a change that landed during the final pass.
         return done();
     }
+
+    // Sends the barrier generator a time, a play and a pause, and waits for each effect. Datagrams
+    // on loopback arrive in order and clicks land in the order they were posted, so once this
+    // returns true, every message sent to the same port before it was handled, its click included.
+    // False when one of the effects does not show in time.
+    bool barrierPasses()
+    {
+        // The time rises by a minute per call, so each wait needs a value the barrier has not
+        // shown before, not even while it played for a moment in the call before.
+        ++barrierMinutes;
+        send ("siiii", "'Generator 2' 0 " + std::to_string (barrierMinutes) + " 0 0");
+        if (! settle ([this]
+                      { return barrier->inputTimeMs == barrierMinutes * 60'000; }))
+            return false;
+
+        // A time is set without a click, so only a click of its own shows that earlier ones landed.
+        send ("ss", "'Generator 2' play");
+        if (! settle ([this]
+                      { return barrier->inputState == 2; }))
+            return false;
+
+        // Paused again, its time stands still for the next call.
+        send ("ss", "'Generator 2' pause");
+        return settle ([this]
+                       { return barrier->inputState == 1; });
+    }
 };
 } // namespace
 
 TEST_F (OscControlTest, CommandsDriveTheGenerator)
 {
     send ("ss", "'Generator 1' pause");
-    // Waits the whole 300 ms: this passes only if the generator never starts.
-    EXPECT_FALSE (settle ([this]
-                          { return generator->inputState == 2; },
-                          300))
-        << "pause while stopped does nothing";
+    // Past the barrier the pause was handled, so a generator it had started would show here.
+    ASSERT_TRUE (barrierPasses());
+    EXPECT_NE (generator->inputState, 2) << "pause while stopped does nothing";
 
     // Leading and trailing spaces and upper case in both arguments are still accepted.
     send ("ss", "'  Generator 1 ' '  PLAY '");
@@ -77,11 +107,8 @@
     EXPECT_TRUE (generator->playPauseButton.getToggleState());
 
     send ("ss", "'Generator 1' play");
-    // A predicate that is never true makes settle simply pump for 200 ms, long enough for an
-    // unwanted toggle to land.
-    settle ([]
-            { return false; },
-            200);
+    // An unwanted toggle would land before the barrier's own click.
+    ASSERT_TRUE (barrierPasses());
     EXPECT_EQ (generator->inputState, 2) << "play while playing does not toggle it off";
 
     send ("ss", "'Generator 1' Pause");
@@ -112,40 +139,45 @@
         { "threeArguments", "sii", "'Generator 1' 5 0" },
     };
 
-    // A second generator is the barrier: datagrams on loopback arrive in
-    // order, so once its time moved, the ignored message before it was handled.
-    auto* barrier = top->getBoard().addGenerator ("Generator 2")->getGenerator();
-    int barrierMs = 0;
     for (const auto& c : ignored)
     {
         SCOPED_TRACE (c.name);
         send (c.types, c.args);
-        // The barrier time rises by 1 ms per case, so each wait needs a value the barrier has not
-        // shown before.
-        ++barrierMs;
-        send ("siiii", "'Generator 2' 0 0 0 " + std::to_string (barrierMs));
-        ASSERT_TRUE (settle ([&]
-                             { return barrier->inputTimeMs == barrierMs; }));
+        // Once the barrier has passed, the ignored message before it was handled.
+        ASSERT_TRUE (barrierPasses());
         EXPECT_EQ (generator->inputTimeMs, 3'723'004) << "ignored";
+        // The form with one int resembles a command, so the transport must not move either.
+        EXPECT_NE (generator->inputState, 2) << "an ignored form does not start the generator";
     }
 }
 
 TEST_F (OscControlTest, ReconfiguringClosesTheOldSocket)
 {
+    // The old port has to deliver first, or its silence later would prove nothing.
+    ASSERT_TRUE (barrierPasses());
+
     const auto oldPort = port;
     const auto newPort = port + 1;
     top->getBoard().configureOsc (true, "127.0.0.1", newPort);
     ASSERT_EQ (top->getBoard().getOscBoundPort(), newPort);
+    // From here on the barrier goes to the new port.
+    port = newPort;
 
     // Nothing should arrive on the old port once it is released, so this time must not change.
     send ("siiii", "'Generator 1' 0 0 9 0", oldPort);
     EXPECT_FALSE (settle ([this]
                           { return generator->inputTimeMs == 9000; },
                           500));
+    // Datagrams keep their order within one port only, so the barrier does not replace the wait
+    // above. It shows that the board is handling messages while the old port stays silent.
+    ASSERT_TRUE (barrierPasses());
+    EXPECT_NE (generator->inputTimeMs, 9000) << "the old port is closed";
 
-    send ("siiii", "'Generator 1' 0 0 9 0", newPort);
+    // Another time than the one sent to the old port, so a late message from there cannot pass
+    // for this one.
+    send ("siiii", "'Generator 1' 0 0 7 0", newPort);
     EXPECT_TRUE (settle ([this]
-                         { return generator->inputTimeMs == 9000; }));
+                         { return generator->inputTimeMs == 7000; }));
 
     // Turning OSC off leaves the board with no listener at all.
     top->getBoard().configureOsc (false, "127.0.0.1", newPort);
